An edit line in the controls dump runs a single operation on a new input, so the oracles can check one insert, key press or movement but never what follows from it. Faults that show only when one operation starts from the value, caret and anchor left by another go untested. Let an edit line carry further operations that run in order on the same input, with a result for each on the one output line. Movements should place the caret for the next operation, optionally extending the selection. Lines in today's documented format must print exactly what they print now.

Today `edit` reads seven fields, builds one input element from them, runs one operation and prints one result. The comment above `unhex` says that each line gets a new element, so no value or caret carries over. That is right between lines, but it also means nothing can be checked across two operations. Anything after the LINES field is never read, because the single extraction stops there.

That leaves a real gap for an editing oracle. The caret and anchor that one insert leaves are the starting point of the next key press, and an oracle can only imitate this by feeding a printed state back in as a new line. Doing so replaces the element, so whatever state an element or the view keeps between edits is never exercised in the way that typing exercises it.

I want the extension to sit inside the existing edit format and not in a third mode. After LINES, a line may continue with pairs of OP and ARGHEX, the same two fields that the first operation already uses. A separate mode would need its own field order and its own way of building the input, and it would duplicate the dispatch on `op`. With trailing pairs, a line of seven fields is simply a sequence of length one.

The function divides naturally in two. The first half reads the fields and fills the element, and it becomes `readInput`, which hands `op` and `arg` back through references. The second half picks the operation and prints, and it becomes `runStep`, which takes the element by reference. `edit` then runs the first step and loops with `in >> op >> arg` for the rest. The chain that compares `op` stays where it is, so the meaning of the existing operation names does not shift.

Movements need a decision. At present they compute `at`, print it and leave `input->caret` alone, which is harmless when the element is about to be destroyed. In a sequence, a movement that moves nothing would be useless, so `runStep` stores `at` in the caret. It also stores it in the anchor, because a plain movement should leave no selection behind. The printed result of a movement remains the bare offset, since existing lines expect that form.

A sequence should also be able to make a selection, because replacing or deleting selected text is where caret and anchor matter most. A leading "+" on a movement keeps the anchor and moves only the caret. I prefer a prefix to a new set of names, since it covers next, prev, nextw and prevw with one test and one erase. Under the present code a name such as "+next" matches no comparison and falls into the key branch as Delete, so this spelling does change meaning, but it is not a documented operation.

Take the line `insert - 0 0 -1 6162 0 prev - back -`. Today the extraction ends at the 0 for LINES, so only the insert runs and the output is probably `6162 2 2`. With the new lines the same element goes on: prev finds offset 1 and puts both caret and anchor there, and Backspace then removes the "a". The output should be `6162 2 2 | 1 | 62 0 0`.

A second line shows the selection: `next 616263 0 0 -1 - 0 +next - insert 7a`. Today it prints `1` and ignores the rest. With the new lines the first step leaves caret and anchor at 1, and "+next" moves the caret to 2 while the anchor stays at 1. The insert should then replace the "b", assuming that `insertText` replaces a selection as text inputs normally do. That gives `1 | 2 | 617a63 2 2`.

The results need a separator that an oracle can split on. A movement prints one field and an edit prints three, so plain spaces would force the reader to work out the grouping from the operations. The " | " between results cannot be confused with a field, because fields hold only hex digits, decimal numbers or "-". It also keeps one output line for each input line, which any script that pairs them in order relies on.

The value must be read afresh for each step. `v` is a `std::string_view` into the attribute, and an insert or a key may reallocate or replace that string. Because `runStep` takes its view at the start of every call, and the code after an edit asks for the attribute again, no step uses a view from before the previous one. The starting offset likewise comes from `input.caret` instead of the parsed number, and for the first step the two are equal.

Short or malformed lines keep their present results. If one of the first seven fields cannot be read, the stream is already in a failed state, so the loop does not run and only the first step prints. A further OP at the end of a line without its ARGHEX is not run, because the loop needs both fields. For that reason the header comment says that an operation without a text takes "-" there, as the format already expects for the first one. A missing pair also shows up as a missing result.

The comments have to follow. The opening lines say that there is one operation a line, and the comment above `unhex` speaks of one call for each line, so both need to allow for several edits. The remark that movements change nothing now holds for the value only. On the oracle side, a test should pin down three things: that a line of seven fields prints one result without a separator, that a chain matches the oracle applying the same operations in turn, and that a "+" movement followed by an insert or a deletion acts on the selected range. Sequences with maxlength or with multi-byte characters are worth including, since there the caret left by one step is easiest to get wrong.

@@ -1,7 +1,13 @@
-// Runs editing and slider operations read from stdin, one a line, and prints
-// their results, for the Python oracles in controls_oracle.py.
-//   edit:   OP VALUEHEX CARET ANCHOR MAXLENGTH(-1 none) ARGHEX LINES(0|1)
-//           -> VALUEHEX CARET ANCHOR
+// Runs editing and slider operations read from stdin, one a line or, for edits,
+// several in a row on one input, and prints their results, for the Python
+// oracles in controls_oracle.py.
+//   edit:   OP VALUEHEX CARET ANCHOR MAXLENGTH(-1 none) ARGHEX LINES(0|1) [OP ARGHEX]...
+//           -> RESULT [| RESULT]...
+//           RESULT is the offset found by next, prev, nextw or prevw, else
+//           VALUEHEX CARET ANCHOR. ARGHEX is "-" for an OP without a text. Each
+//           further OP goes on from the state the one before it left: a movement
+//           puts caret and anchor at its offset, with a leading "+" ("+next")
+//           the caret alone, which selects the text between them.
 //   slider: MIN MAX STEP VALUE -> TEXT ("-" when unchanged)
 #include "ui/view.hpp"
 
@@ -15,8 +21,9 @@
 
 namespace {
 
-// Turns each input line into one call on the View's editing or slider code and prints one result
-// line for it. The first program argument picks the mode for the whole run; with another mode the
+// Turns each input line into one call on the View's editing or slider code, or into one for each
+// operation of a longer edit line, and prints one line of results for it.
+// The first program argument picks the mode for the whole run; with another mode the
 // lines are read and nothing is printed. One View serves all lines, but each line gets a new
 // element, so no value or caret carries over. Texts travel as hex digits, which keeps spaces and
 // line breaks from splitting the fields; an odd last digit is ignored.
@@ -41,8 +48,10 @@
     return out.empty() ? "-" : out;
 }
 
-void edit(View& view, std::istringstream& in) {
-    std::string op, value, arg;
+// Reads the fields of an edit line up to LINES and makes the input they describe; the first
+// operation and its text are handed back in `op` and `arg`.
+ElementPtr readInput(std::istringstream& in, std::string& op, std::string& arg) {
+    std::string value;
     std::uint64_t caret = 0, anchor = 0;
     long long maxlength = 0;
     int lines = 0;
@@ -53,10 +62,18 @@
     if (lines) input->attributes.set("lines", "");
     input->caret = caret;
     input->anchor = anchor;
-    // Views the stored value, so it serves the movement operations, which change nothing. After an
-    // insert or a key the value is read again for printing.
-    std::string_view v = input->attribute("value");
-    std::size_t at = std::size_t(caret);
+    return input;
+}
+
+// Runs one operation on the input as it stands and prints its result without a line end.
+void runStep(View& view, Element& input, std::string op, const std::string& arg) {
+    // A "+" before a movement keeps the anchor, as a movement with Shift held does.
+    const bool extend = op.starts_with("+");
+    if (extend) op.erase(0, 1);
+    // Views the stored value, so it serves the movement operations, which leave the value alone.
+    // After an insert or a key the value is read again for printing.
+    std::string_view v = input.attribute("value");
+    std::size_t at = std::size_t(input.caret);
     if (op == "next")
         at = nextCharacter(v, at);
     else if (op == "prev")
@@ -66,20 +83,35 @@
     else if (op == "prevw")
         at = prevWordStart(v, at);
     else if (op == "insert")
-        view.insertText(*input, arg == "-" ? "" : unhex(arg));
+        view.insertText(input, arg == "-" ? "" : unhex(arg));
     else {
         // What is left are key presses: a name ending in "back" is Backspace, another one Delete,
         // and a leading "c" adds Ctrl, so "cback" deletes a word to the left.
         std::int32_t code = op.ends_with("back") ? vk::kBackspace : vk::kDelete;
-        view.editText(*input, {code, std::uint8_t(op.starts_with("c") ? kCtrlKey : 0)});
+        view.editText(input, {code, std::uint8_t(op.starts_with("c") ? kCtrlKey : 0)});
     }
-    // Movements print just the offset they found, without value or anchor.
+    // Movements print just the offset they found, without value or anchor, and place the caret
+    // there for the operation that may follow.
     if (op.starts_with("next") || op.starts_with("prev")) {
-        std::cout << at << "\n";
+        input.caret = at;
+        if (!extend) input.anchor = at;
+        std::cout << at;
         return;
     }
-    std::cout << hex(input->attribute("value")) << " " << input->caret << " " << input->anchor
-              << "\n";
+    std::cout << hex(input.attribute("value")) << " " << input.caret << " " << input.anchor;
+}
+
+void edit(View& view, std::istringstream& in) {
+    std::string op, arg;
+    ElementPtr input = readInput(in, op, arg);
+    runStep(view, *input, op, arg);
+    // The rest of the line, if any, goes on with the same input. A last OP without its ARGHEX is
+    // not run.
+    while (in >> op >> arg) {
+        std::cout << " | ";
+        runStep(view, *input, op, arg);
+    }
+    std::cout << "\n";
 }
 
 void slider(View& view, std::istringstream& in) {
